The navigator tests press buttons almost entirely through QToolButton's click() and read the outcome from the Qt widgets. That leaves much of what the navigator promises unchecked. No test shows that a mouse click leaves the focus in the edit being typed into. BtnClick, CurrentButton, Hint, Hints, VisibleButtons and DataSource are never called, and End and the left arrow are never pressed. Please extend the tests to cover these, along with more dataset states and a compare of the whole set of shown buttons, so that a regression in them fails here. The navigator itself must not change.

The fixture has one way of pressing a button, Click, which calls click() on the QToolButton. Its own comment says that click() does not move the focus. That is convenient for typing and then posting, but it means that the tests cannot notice a button that steals the focus from an edit. DBNavigator.h promises that a click takes no focus, so that a pending edit stays in its control until the dataset takes it, and that promise concerns a real mouse.

The same header declares functions that a form may use directly: BtnClick, CurrentButton, Hint, Hints, VisibleButtons and DataSource. The tests reach the behaviour behind them only through tool tips, accessible names and button states. If Hint returned an empty string, or BtnClick showed a message box instead of raising, these tests would still pass. I want each of these functions checked beside the widget state that it should agree with.

The mouse comes first. QTest::mouseClick on a widget sends a press and a release to it, and the application applies the focus policy on the press, as it does for a user. I put that into a fixture helper, MouseClick, and keep Click for the tests that only need the action. Replacing Click altogether would make every record test depend on button geometry and an active window, and those tests gain nothing from that.

Suppose a button accepted focus by click. With "Aspen" typed into nameEdit, Click(nbPost) posts the name and the focus stays in nameEdit, so nothing looks wrong. With MouseClick(nbPost) the focus moves to the button. The row in the file is probably still right, because leaving the edit commits its text, so a check of the file alone would miss the fault. The check that QApplication::focusWidget() is still nameEdit is therefore the essential one, and it follows each of the three mouse clicks.

Those three clicks are Post, Next and Cancel, the three ways in which a pending value can end. Post writes "Aspen" to the first row. Next writes "Aster" there, because leaving a record posts it, and the edit then shows "Birch". Cancel drops "Elm", so the edit shows "Birch" again and the second row stays as it was.

Two practical details matter for the mouse. The focus widget is only meaningful while the window is active, so the test waits for that through a small helper, ActivateWindow, which the keyboard test can share. The navigator also sits in the window without a layout around it, so its buttons may be squeezed. Calling adjustSize() on the navigator first gives them their proper size, so that the middle of a button is a point inside it.

BtnClick gets two tests. The first goes through the moves and checks the name shown after each: Next gives "Birch", Last "Cedar", Prior "Birch" and First "Alder". It then inserts and cancels, edits and posts, and deletes twice, once answering Cancel and once OK. The header says that BtnClick does what a click on the button does, so I expect the delete question there as well, and I check the log for it.

The second BtnClick test pins the one documented difference, namely that the dataset's errors are raised. Typing 12345678 into ID, which is N(6,0), and calling BtnClick(nbPost) must throw. EXPECT_THROW with Exception is not enough alone, because an unforeseen message box also raises a class derived from Exception in the scripted services. The test therefore requires Messages() to be empty too. It also checks that the dataset stays in dsEdit, that the typed text and the file's first row are untouched, and that Cancel brings "1" back. I do not compare the message text, because the header promises only that the error is raised.

For visibility, the present test goes over all ten buttons for the first set, relying on the chosen buttons being the first six of the enum. For the second set it looks only at Delete and Insert. That second set is First, Delete and Refresh, which are bits 0, 5 and 9, or 545. If Post wrongly stayed on the screen, the two present checks would still pass. Collecting the visible buttons gives 673 in that case, and comparing it with 545 fails.

Enabled() already collects button states into a set in just this way, so I generalise its loop to take the QWidget property to ask for. Enabled() and a sibling Shown() then become one-line calls. A second copy of the loop would also work, but the two differ only in isEnabled and isVisible. With Shown() in place, the visibility test can run through several sets, ending with nbAllButtons, and compare both VisibleButtons() and the screen with each one. This covers the former checks and also shows that hidden buttons come back.

The state table gains four rows that follow from the existing ones: returning to the first record from the last, stepping back from the last to the middle, editing on the first record, and cancelling an edit in the middle. I leave out the state after stepping with Next onto the last record, because whether Eof is already set there is a detail of the dataset and the header does not settle it. The end of that test detaches the data source and expects no enabled button. I also attach it again. The table is still open read-only on the middle record, so the four moves and Refresh must come back, which shows that a navigator can be connected to a dataset that is already open.

For hints, the defaults are checked once at the start, against the tool tip and the accessible name. I make that check a lambda that also asks Hint, and run it a second time after setting an empty TStringList. The header says that a missing line keeps the default, so "Erster" and "Nächster" must both give way to the default texts. Hints() should equal the list that was set, including its empty second line, while Hint(nbPrior) answers the default "Prior record".

In the keyboard test, onButton compares only the focus widget. Making it require CurrentButton() as well sharpens every step that already uses it, and one more check confirms that CurrentButton() is nbNext before the focus enters the navigator. After the delete I add End, which must reach Refresh, and the left arrow, which must skip the grey Cancel and Post and land on Edit. Return there begins an edit, and Space on Cancel ends it.

When Edit or Cancel goes grey under the focus, the header does not say which button becomes current. I therefore check only that the focus stays inside the navigator, as the test already does after a delete. Because these steps come before the final Tab, the check that Tab goes on to idEdit now also covers a navigator that has been through an edit. I leave out arrow keys passing over buttons hidden by SetVisibleButtons, since the header speaks only of enabled buttons there.

@@ -17,7 +17,7 @@
 
 // Drives a navigator and two edits that share one data source with the table, and checks the
 // outcome in the buttons, in the edits' text and in the rows read back from the file. The tests
-// that touch records call MakeTable first, then act through the buttons or the keyboard rather
+// that touch records call MakeTable first, then act through the buttons, the keyboard or BtnClick rather
 // than on the table. An answer to a message box is queued in ui_ before the click that raises it,
 // because the box comes up inside that click; ui_ also logs what was asked.
 class DBNavigatorTest : public DbWidgetTest {
@@ -34,15 +34,27 @@
         QApplication::setActiveWindow(&window);
     }
 
-    // Collects the bit of each button that is enabled, so that one comparison covers the buttons
-    // that must be grey as well as those that must not.
-    TNavButtonSet Enabled() const
+    // Collects the bit of each button that has the property, so that one comparison covers the
+    // buttons that must have it as well as those that must not.
+    TNavButtonSet Having(bool (QWidget::*property)() const) const
     {
         TNavButtonSet set = 0;
         for (int i = 0; i < kNavButtonCount; ++i)
-            if (navigator.Button(TNavigateBtn(i))->isEnabled()) set |= NavButton(TNavigateBtn(i));
+            if ((navigator.Button(TNavigateBtn(i))->*property)()) set |= NavButton(TNavigateBtn(i));
         return set;
     }
+    TNavButtonSet Enabled() const { return Having(&QWidget::isEnabled); }
+    // isVisible() also needs the window shown, which the constructor did.
+    TNavButtonSet Shown() const { return Having(&QWidget::isVisible); }
+    // QApplication::focusWidget() is only of use while the window is active.
+    bool ActivateWindow()
+    {
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // A press and a release in the middle of the button. Unlike Click, this moves the focus when
+    // the button's focus policy lets the mouse do so.
+    void MouseClick(TNavigateBtn button) { QTest::mouseClick(navigator.Button(button), Qt::LeftButton); }
     // QToolButton's click() does nothing on a disabled button and does not move the focus, so an
     // edit typed into just before keeps it.
     void Click(TNavigateBtn button) { navigator.Button(button)->click(); }
@@ -85,6 +97,12 @@
         {"past the last", uitest::ThreeRows(), [](TTable& t) { t.Last(); }, NavButtons({nbFirst, nbPrior}) | kBrowseEdits},
         {"editing", uitest::ThreeRows(), [](TTable& t) { t.Next(); t.Edit(); },
          kMoves | NavButtons({nbInsert, nbDelete, nbPost, nbCancel, nbRefresh})},
+        {"editing the first record", uitest::ThreeRows(), [](TTable& t) { t.Edit(); },
+         NavButtons({nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh})},
+        {"edit cancelled", uitest::ThreeRows(), [](TTable& t) { t.Next(); t.Edit(); t.Cancel(); }, kMoves | kBrowseEdits},
+        {"back on the first", uitest::ThreeRows(), [](TTable& t) { t.Last(); t.First(); },
+         NavButtons({nbNext, nbLast}) | kBrowseEdits},
+        {"back in the middle", uitest::ThreeRows(), [](TTable& t) { t.Last(); t.Prior(); }, kMoves | kBrowseEdits},
         {"empty", {}, [](TTable&) {}, NavButtons({nbInsert, nbEdit, nbRefresh})},
         {"inserting into empty", {}, [](TTable& t) { t.Append(); }, NavButtons({nbInsert, nbPost, nbCancel, nbRefresh})},
         {"read-only", uitest::ThreeRows(), [](TTable& t) { t.Close(); t.ReadOnly = true; t.Open(); t.Next(); },
@@ -99,8 +117,13 @@
         c.reach(table_);
         EXPECT_EQ(Enabled(), c.enabled);
     }
+    EXPECT_EQ(navigator.DataSource(), &source_);
     navigator.SetDataSource(nullptr);
+    EXPECT_EQ(navigator.DataSource(), nullptr);
     EXPECT_EQ(Enabled(), 0u);
+    // The table is still open as the last case left it: read-only, on the middle record.
+    navigator.SetDataSource(&source_);
+    EXPECT_EQ(Enabled(), kMoves | NavButton(nbRefresh));
 }
 
 TEST_F(DBNavigatorTest, InsertPostDeleteAndCancelReachTheFile)
@@ -193,15 +216,93 @@
     EXPECT_EQ(table_.State(), dsBrowse);
 }
 
+TEST_F(DBNavigatorTest, BtnClickDoesWhatTheButtonsDo)
+{
+    MakeTable(uitest::ThreeRows());
+    const std::pair<TNavigateBtn, const char*> moves[] = {
+        {nbNext, "Birch"}, {nbLast, "Cedar"}, {nbPrior, "Birch"}, {nbFirst, "Alder"}};
+    for (const auto& [button, name] : moves) {
+        SCOPED_TRACE(navigator.Hint(button));
+        navigator.BtnClick(button);
+        EXPECT_EQ(nameEdit.text(), name);
+    }
+    navigator.BtnClick(nbInsert);
+    EXPECT_EQ(table_.State(), dsInsert);
+    EXPECT_TRUE(nameEdit.text().isEmpty());
+    navigator.BtnClick(nbCancel);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(nameEdit.text(), "Alder");
+
+    navigator.BtnClick(nbEdit);
+    EXPECT_EQ(table_.State(), dsEdit);
+    TypeInto(nameEdit, "Aspen");
+    navigator.BtnClick(nbPost);
+    EXPECT_EQ(FileRows()[0], "1|Aspen|True|1|first\\r\\nnote");
+
+    // The delete question comes here too.
+    ui_.Push(TUiAnswer::Press(mrCancel));
+    navigator.BtnClick(nbDelete);
+    EXPECT_EQ(FileRows().size(), 3u);
+    ui_.Push(TUiAnswer::Press(mrOk));
+    navigator.BtnClick(nbDelete);
+    EXPECT_EQ(FileRows(), (std::vector<std::string>{"2|Birch|False|2|", "3|Cedar|True|x|third"}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Delete record?", "Delete record?"}));
+}
+
+TEST_F(DBNavigatorTest, BtnClickRaisesWhatAClickReports)
+{
+    MakeTable(uitest::ThreeRows());
+    navigator.BtnClick(nbEdit);
+    TypeInto(idEdit, "12345678");
+    EXPECT_THROW(navigator.BtnClick(nbPost), Exception);
+    // A box without a queued answer raises as well, so the log has to show that none came.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_EQ(idEdit.text(), "12345678");
+    EXPECT_EQ(FileRows()[0], "1|Alder|True|1|first\\r\\nnote");
+    navigator.BtnClick(nbCancel);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_EQ(idEdit.text(), "1");
+}
+
+// A click with the mouse takes no focus, so a value being typed stays pending in its edit until
+// the dataset takes it or drops it.
+TEST_F(DBNavigatorTest, TheMouseLeavesTheFocusInTheEdit)
+{
+    MakeTable(uitest::ThreeRows());
+    ASSERT_TRUE(ActivateWindow());
+    navigator.adjustSize();  // the window has no layout that would give the buttons their room
+    TypeInto(nameEdit, "Aspen");
+    MouseClick(nbPost);
+    EXPECT_EQ(QApplication::focusWidget(), &nameEdit);
+    EXPECT_EQ(FileRows()[0], "1|Aspen|True|1|first\\r\\nnote");
+
+    TypeInto(nameEdit, "Aster");
+    MouseClick(nbNext);  // leaving the record posts it
+    EXPECT_EQ(QApplication::focusWidget(), &nameEdit);
+    EXPECT_EQ(FileRows()[0], "1|Aster|True|1|first\\r\\nnote");
+    EXPECT_EQ(nameEdit.text(), "Birch");
+
+    TypeInto(nameEdit, "Elm");
+    MouseClick(nbCancel);
+    EXPECT_EQ(QApplication::focusWidget(), &nameEdit);
+    EXPECT_EQ(nameEdit.text(), "Birch");
+    EXPECT_EQ(FileRows()[1], "2|Birch|False|2|");
+}
+
 TEST_F(DBNavigatorTest, HintsNameTheButtons)
 {
     // Indexed by TNavigateBtn, so the texts must keep the order of the enum.
     const char* defaults[kNavButtonCount] = {"First record", "Prior record", "Next record", "Last record", "Insert record",
                                              "Delete record", "Edit record", "Post edit", "Cancel edit", "Refresh data"};
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        EXPECT_EQ(navigator.Button(TNavigateBtn(i))->toolTip(), defaults[i]);
-        EXPECT_EQ(navigator.Button(TNavigateBtn(i))->accessibleName(), defaults[i]);
-    }
+    const auto expectDefaults = [&] {
+        for (int i = 0; i < kNavButtonCount; ++i) {
+            EXPECT_EQ(navigator.Hint(TNavigateBtn(i)), defaults[i]);
+            EXPECT_EQ(navigator.Button(TNavigateBtn(i))->toolTip(), defaults[i]);
+            EXPECT_EQ(navigator.Button(TNavigateBtn(i))->accessibleName(), defaults[i]);
+        }
+    };
+    expectDefaults();
     // Lines from a hint file: an empty or missing line keeps the default.
     TStringList hints;
     for (const char* hint : {"Erster", "", "Nächster"}) hints.Add(hint);
@@ -211,21 +312,28 @@
     EXPECT_EQ(navigator.Button(nbNext)->toolTip(), "Nächster");
     EXPECT_EQ(navigator.Button(nbRefresh)->toolTip(), "Refresh data");
     EXPECT_EQ(navigator.Button(nbLast)->objectName(), "nbLast");
+    // Hint answers the text in use, Hints the lines as they were set.
+    EXPECT_EQ(navigator.Hint(nbFirst), "Erster");
+    EXPECT_EQ(navigator.Hint(nbPrior), "Prior record");
+    EXPECT_TRUE(navigator.Hints().Equals(hints));
+    // Without any line every default comes back.
+    navigator.SetHints(TStringList());
+    expectDefaults();
 }
 
 TEST_F(DBNavigatorTest, OnlyTheChosenButtonsShow)
 {
-    navigator.SetVisibleButtons(NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete}));
-    for (int i = 0; i < kNavButtonCount; ++i) {
-        SCOPED_TRACE(i);
-        // The comparison works because the six chosen buttons are the first six of the enum,
-        // ending at nbDelete. isVisible() also needs the window shown, which the constructor did.
-        EXPECT_EQ(navigator.Button(TNavigateBtn(i))->isVisible(), i <= nbDelete);
-    }
-    // A new set replaces the earlier one: Insert disappears while Delete stays.
-    navigator.SetVisibleButtons(NavButtons({nbFirst, nbRefresh}) | NavButton(nbDelete));
-    EXPECT_TRUE(navigator.Button(nbDelete)->isVisible());
-    EXPECT_FALSE(navigator.Button(nbInsert)->isVisible());
+    EXPECT_EQ(navigator.VisibleButtons(), nbAllButtons);
+    EXPECT_EQ(Shown(), nbAllButtons);
+    // Each set replaces the one before it: from the first to the second Insert disappears while
+    // Delete stays, and the last one brings the hidden buttons back.
+    for (TNavButtonSet set : {NavButtons({nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete}),
+                              NavButtons({nbFirst, nbRefresh}) | NavButton(nbDelete), NavButton(nbPost), nbAllButtons}) {
+        SCOPED_TRACE(set);
+        navigator.SetVisibleButtons(set);
+        EXPECT_EQ(navigator.VisibleButtons(), set);
+        EXPECT_EQ(Shown(), set);
+    }
 }
 
 // Without a mouse: Tab reaches the navigator as one stop at a button that can act, arrows move
@@ -234,14 +342,17 @@
 TEST_F(DBNavigatorTest, TheKeyboardReachesAndPressesItsButtons)
 {
     MakeTable(uitest::ThreeRows());
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(ActivateWindow());
     const auto focused = [] { return QApplication::focusWidget(); };
     // The focused widget is looked up again at each press, so every key goes where the previous
     // one left the focus.
     const auto press = [&](int key) { QTest::keyClick(focused(), Qt::Key(key)); };
-    const auto onButton = [&](TNavigateBtn button) { return focused() == navigator.Button(button); };
+    // The button with the focus is also the one the navigator names as its current button.
+    const auto onButton = [&](TNavigateBtn button) {
+        return focused() == navigator.Button(button) && navigator.CurrentButton() == button;
+    };
     idEdit.setFocus();
+    EXPECT_EQ(navigator.CurrentButton(), nbNext) << "known before the focus comes";
     // The navigator was made as a child of the window before the edits joined it, so it comes just
     // before idEdit in the Tab order.
     QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -266,6 +377,20 @@
     // Which button has the focus after the delete is left open; it only has to be one inside the
     // navigator.
     EXPECT_TRUE(navigator.isAncestorOf(focused()));
+    // An edit begun and taken back by keys, reached from the other end of the row.
+    press(Qt::Key_End);
+    EXPECT_TRUE(onButton(nbRefresh));
+    press(Qt::Key_Left);
+    ASSERT_TRUE(onButton(nbEdit)) << "Post and Cancel cannot act while browsing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(table_.State(), dsEdit);
+    EXPECT_TRUE(navigator.isAncestorOf(focused())) << "Edit went grey under the focus";
+    press(Qt::Key_End);
+    press(Qt::Key_Left);
+    ASSERT_TRUE(onButton(nbCancel));
+    press(Qt::Key_Space);
+    EXPECT_EQ(table_.State(), dsBrowse);
+    EXPECT_TRUE(navigator.isAncestorOf(focused())) << "Cancel went grey under the focus";
     // One stop: Tab goes on to the edit after it.
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(focused(), &idEdit);
